The test that follows a paper-source block and an account-ID list through a stored PPD checks the list only after the first job. The second job replaces the other block, yet nothing then confirms that the list survived. Only the reader that splits a user's IDs is exercised, not the one that gives them as a single text with an 8-bit length. Please extend the test to cover the list after each later job, names that differ slightly, and a change to one user's entry up to the longest permitted text. Users' accounts depend on this list staying intact.

The test sends two blocks through one job: 1500 random bytes under `kPPDXPOPBaseName`, and an account list in which ann's entry is added to one that already holds bob. After that job it opens the stored PPD and asks `VQUtilsCreateAccountIDArray` for both users. A second job then writes a ten-byte block under `kPPDXPOPBaseName`, and the only thing compared afterwards is that block.

That leaves a gap in the middle of the scenario. The second job carries no account lines at all, so it is exactly the situation in which a list could be lost without anyone writing to it. If the update dropped the `KLVQUTILAccountID` attributes, the ten-byte comparison would still succeed and the test would pass. The test's own comment says that one of the two blocks is replaced, which implies that the other one stays, but no check says so.

The second gap is the reader. `VQUtilsCreateAccountIDArray` takes the user's last entry and splits it at the hyphens. `VQUtilsCopyAccountIDWithPPD` takes the first entry and hands back one malloc'ed string with its length in a `std::uint8_t`. They are two ways into the same block with different rules, so a correct answer from the array reader says little about the other one. A list that ended up with two entries for ann would make them disagree, and asking both is a cheap way to notice that.

The third gap is the ordinary life of such a list: someone's accounts change later. The present test builds its list from the literal "bob=7" and never starts from what the queue already stores. A realistic change reads the stored list, replaces one entry and writes the whole list back. I want a third job that does this, because it exercises the read, the replacement and the write on data that has already been through the scheduler.

I considered a separate test for the account list. It would need its own scheduler, filter and queue, and it would have to repeat the first two jobs to reach the state that matters here, a list that has outlived a job about something else. The existing test already has the queue, the `runJob` lambda and both blocks in place, so continuing it is shorter and keeps the sequence of jobs readable. The comment above the test has to mention the third job, since it describes the course of the test.

I also considered calling `VQUtilsStoreAccountIDWithPPD` for the change. It writes its update lines to standard error, so the test would have to capture its own standard error and feed the text to a job. `accountListWithEntry` followed by `ppdxFormatUpdateLines` gives the same kind of lines as a value, and the test already works that way for the first list. I stay with that pair.

Formatting a list now happens twice, and the detail that is easy to get wrong is the terminating zero that belongs to the block. I move that call into a small helper, `accountListLines`, together with the remark about `size() + 1`. Its counterpart, `storedAccountList`, reads the block and gives the text without the zero. It returns none if the block is absent, empty or does not end in a zero byte, so a lost terminator shows up as a failed comparison and is not silently tolerated.

The single-text reader needs a helper as well, because the caller must free its result. `copiedAccountIDs` builds the string from the pointer and the reported length, not from the terminating zero, so a wrong length is caught along with wrong text. When the call gives no text, the helper expects the status to be `kPCErrGeneric`, the documented answer for a user without an entry. A missing user and a failure with any other status therefore cannot be mixed up.

For the first job, the present lines ask for ann and get the array "11", "12", and for bob the array "7". The new lines keep those checks and also expect the text "11-12" for ann, which means a reported length of 5, and "7" for bob, with length 1. The stored list as a whole has to equal the list that was formatted. I compare it with the variable and not with a spelled-out literal, so the test does not add its own opinion on how entries are joined.

Names deserve a check at the same point. Entries match the user name exactly and case-sensitively, so "Ann" and "an" must both find nothing while "ann" finds her IDs. "Ann" would catch a comparison that ignores case, and "an" one that accepts a prefix. Both readers are asked about "Ann", since each could have its own search.

After the second job, the present lines compare only the ten bytes. The new lines also expect the stored list to equal the first job's list, and ann's text still to be "11-12". Suppose the scheduler kept only the attributes named in the latest job: today the test passes, whereas with the new checks `storedAccountList` returns none and the comparison fails right after the job that caused it.

The third job is also the natural place for the length limit. Ann receives 32 IDs of seven digits, "1000000" to "1000031", joined by 31 hyphens. That is 224 plus 31, or 255 bytes, which is `kMaxAccountIDBytes` and also the largest value a `std::uint8_t` holds. An off-by-one in either the limit or the length would show here, and an assertion on the size keeps the arithmetic honest. The IDs differ from one another, so the array comparison checks their order as well as their number.

One more digit makes 256 bytes, and `accountListWithEntry` has to refuse that. I check the refusal on the list read back from the PPD, before the valid change is made. After the third job the test opens the PPD again, because the earlier handle was parsed before that job ran. It then expects the changed list, ann's 32 IDs as an array, her 255 bytes as text, bob's "7" from both readers, and the ten-byte block untouched. The last check mirrors the one after the second job: each block must survive a job that writes only the other.

Every expected value follows from what the headers document or from values the test itself sends, so I expect these checks to hold with the program as it is. The cost is one additional job on a scheduler that is already running. The includes grow by the standard headers that the helpers and the new checks rely on, chiefly `<cstdlib>` for `std::free`. No existing expectation is dropped or relaxed.

@@ -3,7 +3,12 @@
 // addresses carry the values of a queue's PPD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "printercore/forms.h"
 #include "printercore/manual_urls.h"
@@ -28,6 +33,37 @@
   return bytes;
 }
 
+// The update lines of an account-ID list. The block includes the string's terminating zero, hence
+// size() + 1.
+platform::Result<std::string> accountListLines(const std::string& list) {
+  return printercore::ppdxFormatUpdateLines(
+      kPPDXAccountIDBaseName,
+      {reinterpret_cast<const std::uint8_t*>(list.c_str()), list.size() + 1});
+}
+
+// The account-ID list of a PPD without its terminating zero; none when the block is absent or
+// lacks that zero.
+std::optional<std::string> storedAccountList(ppd_file_t* ppd) {
+  const auto block = printercore::ppdxRead(ppd, kPPDXAccountIDBaseName);
+  if (!block || block->empty() || block->back() != 0) return std::nullopt;
+  return std::string(block->begin(), block->end() - 1);
+}
+
+// The user's IDs as the reader gives them that returns one text and its length; none when the user
+// has no entry. The string is built from the reported length, so a wrong length shows as well.
+std::optional<std::string> copiedAccountIDs(ppd_file_t* ppd, const char* userName) {
+  char* text = nullptr;
+  std::uint8_t length = 0;
+  const int status = VQUtilsCopyAccountIDWithPPD(ppd, userName, &text, &length);
+  if (status != kPCNoErr || text == nullptr) {
+    EXPECT_EQ(status, kPCErrGeneric) << userName;
+    return std::nullopt;
+  }
+  std::string ids(text, length);
+  std::free(text);
+  return ids;
+}
+
 // The tests drive the scheduler through the base class's cupsd_. root_ gives a test a folder for
 // PPDs that it writes itself.
 class ThroughTheScheduler : public suitetest::PrivateCupsdTest {
@@ -36,7 +72,8 @@
 };
 
 // Follows two blocks through one job: formatted as update lines, printed by the test filter,
-// stored by the scheduler, then read back through libcups. A second job then replaces one of them.
+// stored by the scheduler, then read back through libcups. A second job then replaces one of them,
+// which must leave the other alone, and a third changes one user's entry in the account list.
 TEST_F(ThroughTheScheduler, BlocksWrittenByAFilterReadBackFromTheStoredPPD) {
   ASSERT_TRUE(cupsd_->installFilter(KELVO_TEST_COMMAND_FILTER, "kelvo-test-command-filter"));
   ASSERT_TRUE(cupsd_->addQueue("blocks", KELVO_TEST_COMMAND_PPD, "file:///dev/null"));
@@ -60,10 +97,7 @@
   // his entry. Her "11-12" is a range and is expected back as two IDs.
   auto list = printercore::accountListWithEntry("bob=7", "ann", "11-12");
   ASSERT_TRUE(list.ok());
-  // The block includes the string's terminating zero, hence size() + 1.
-  auto accountLines = printercore::ppdxFormatUpdateLines(
-      kPPDXAccountIDBaseName,
-      {reinterpret_cast<const std::uint8_t*>(list->c_str()), list->size() + 1});
+  auto accountLines = accountListLines(*list);
   ASSERT_TRUE(accountLines.ok());
   runJob(*headerLines + *accountLines);
 
@@ -82,6 +116,14 @@
   EXPECT_EQ(printercore::ppdxRead(ppd.get(), kPPDXPOPBaseName), header);
   EXPECT_EQ(VQUtilsCreateAccountIDArray(ppd.get(), "ann"), (std::vector<std::string>{"11", "12"}));
   EXPECT_EQ(VQUtilsCreateAccountIDArray(ppd.get(), "bob"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(storedAccountList(ppd.get()), *list);
+  // The other reader does not split the IDs.
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "ann"), "11-12");
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "bob"), "7");
+  // A name that differs in case, or is only the start of another, finds no entry.
+  EXPECT_EQ(VQUtilsCreateAccountIDArray(ppd.get(), "Ann"), std::nullopt);
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "Ann"), std::nullopt);
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "an"), std::nullopt);
 
   // A shorter block replaces a longer one: the pieces left over from the
   // longer run lie beyond the new run's end.
@@ -95,6 +137,39 @@
   ASSERT_TRUE(ppd);
   // Exact equality matters here: a reader that ran on into the left-over pieces would return more
   // than the ten bytes.
+  EXPECT_EQ(printercore::ppdxRead(ppd.get(), kPPDXPOPBaseName), shorter);
+  // The second job wrote no account lines, so the list is still the one of the first job.
+  EXPECT_EQ(storedAccountList(ppd.get()), *list);
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "ann"), "11-12");
+
+  // The third job changes the list that the PPD holds by now. Ann gets the longest text a user may
+  // have: 32 IDs of seven digits and the 31 hyphens between them make 255 bytes, which is also the
+  // largest length that the reader can report.
+  std::vector<std::string> manyIDs;
+  std::string longest;
+  for (int i = 0; i < 32; ++i) {
+    manyIDs.push_back(std::to_string(1000000 + i));
+    longest += (i == 0 ? "" : "-") + manyIDs.back();
+  }
+  ASSERT_EQ(longest.size(), printercore::kMaxAccountIDBytes);
+  const auto current = storedAccountList(ppd.get());
+  ASSERT_TRUE(current);
+  // One byte more is refused.
+  EXPECT_FALSE(printercore::accountListWithEntry(*current, "ann", longest + "0").ok());
+  auto changed = printercore::accountListWithEntry(*current, "ann", longest);
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  auto changedLines = accountListLines(*changed);
+  ASSERT_TRUE(changedLines.ok()) << changedLines.message();
+  runJob(*changedLines);
+  ppd = platform::ppd::open(cupsd_->storedPpdPath("blocks").c_str());
+  ASSERT_TRUE(ppd);
+  EXPECT_EQ(storedAccountList(ppd.get()), *changed);
+  // Both readers see the new IDs alone: nothing of "11-12" is left.
+  EXPECT_EQ(VQUtilsCreateAccountIDArray(ppd.get(), "ann"), manyIDs);
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "ann"), longest);
+  EXPECT_EQ(VQUtilsCreateAccountIDArray(ppd.get(), "bob"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(copiedAccountIDs(ppd.get(), "bob"), "7");
+  // This time the other block is the one that the job did not write.
   EXPECT_EQ(printercore::ppdxRead(ppd.get(), kPPDXPOPBaseName), shorter);
 }
 
